The tests that use real message boxes can only answer the delete question with "Nej", so nothing checks that a pressed "Ja" really deletes the connection. Cover that answer too, because a mix-up between buttons and answers there would affect the user's phonebook.

BoxVagt finds the active QMessageBox from its timer, notes its text, centre and parent, and then clicks box->buttons().back(). For the delete question that button is "Nej", so a test with real boxes can only follow the refusal. RecordingDialogs can return DlgAnswer::Yes from its queue, but it opens no box and so does not exercise the way from a pressed button to that answer. If the two answers were confused only there, a test with recorded answers would not notice.

I let the test name the one question that BoxVagt is to accept, in a public member jaTil. The box whose text equals jaTil gets its first button, and every other box still gets its last one. A general switch to the first button would be shorter, but it would also change the answers to the boxes that appear while the window is created, and those have nothing to do with deleting. Looking up QMessageBox::Yes would depend on the dialogs using Qt's standard buttons, which I would have to check. The delete question is a yes/no box whose last button is "Nej", so its first button is "Ja".

With entries Alfa and Beta and Beta selected, the question is "Ønsker du at slette 'Beta'?". Under the present click it is answered "Nej", and Beta stays. With jaTil set to that text, the first button is clicked, the network should list only Alfa, and the list should hold two items: the one that creates a connection, and Alfa.

jaTil is empty by default, so the existing test, whose question has a text, still presses "Nej" and still expects the entry to be kept. The new test sets jaTil before Start(), because boxes can already open during creation. It first asserts that the question was really shown, and then checks both the network's entries and the list, since either could be updated without the other.

@@ -630,14 +630,17 @@
         QPoint midte;
         QWidget* parent;
     };
+    // The question that gets its first button, "Ja", instead of its last; empty: none.
+    QString jaTil;
     // An open box blocks the code that showed it, but its own event loop still runs timers, so
     // this one looks every 5 ms. The details are noted before the click, since the click closes
-    // the box. The last button is pressed, which for the delete question is "Nej".
+    // the box. The last button is pressed, which for the delete question is "Nej", unless jaTil
+    // names the box.
     BoxVagt() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 bokse.push_back({box->text(), box->frameGeometry().center(), box->parentWidget()});
-                box->buttons().back()->click();
+                (box->text() == jaTil ? box->buttons().front() : box->buttons().back())->click();
             }
         });
         timer_.start(5);
@@ -689,5 +692,22 @@
     EXPECT_EQ(Liste()->count(), 2) << "not deleted";
 }
 
+TEST_F(TfrmTilslutTest, AYesPressedInTheRealBoxDeletesTheEntry) {
+    platform::QtDialogs qtDialogs;
+    boxes_ = &qtDialogs;
+    Entry("Alfa");
+    Entry("Beta");
+    BoxVagt vagt; // before Start(), whose boxes it answers too
+    vagt.jaTil = QStringLiteral("Ønsker du at slette 'Beta'?");
+    Start().show();
+    Vaelg(2);
+    Item("mnuSlet")->trigger();
+    ASSERT_NE(vagt.Med(vagt.jaTil), nullptr);
+    std::vector<std::string> navne;
+    net_->EnumEntries(navne);
+    EXPECT_EQ(navne, std::vector<std::string>{"Alfa"});
+    EXPECT_EQ(Liste()->count(), 2) << "the create item and Alfa";
+}
+
 } // namespace
 } // namespace km::gui
